When a test reads a DWORD setting that is not there as a DWORD, the stderr line names only the value. It should also say whether the registry key did not open, the value is absent, or the value holds data of another kind, so that a failing test can be understood from its output.

RegInt prints one fixed text, "no DWORD registry value %s", whenever ReadRegInt returns false. That bool covers several situations: the registry key does not open, the value was never written, or a value of that name exists but is not a readable DWORD. These point to different faults. An absent value suggests the program has not saved its settings, while a wrong type suggests it saved them in the wrong form. The message should separate them.

I leave ReadRegInt and its bool result alone, because tests call it directly and a false result is a legitimate answer there. Instead, a small file-local helper, WhyNoRegInt, looks at the value again once the read has failed, and RegInt appends its answer to the existing text. The helper queries without a data buffer, so it gets the type and size even when the data would not fit in a DWORD. I print the type as its number rather than map it to a name, since a table of type names would be more code than one diagnostic line deserves.

Take HistoryAutoSave. If it is absent, the present line is "no DWORD registry value HistoryAutoSave", and the new one ends with ": the value does not exist". If it is stored as a REG_SZ holding "1", the present line is exactly the same, while the new one ends with ": the value has type 1 and 2 bytes", the second byte being the terminator. Any other query error is printed with its number. The size also matters for a REG_DWORD with eight bytes of data, where the type alone would look correct.

The second look happens after the first, so a program that writes the value in between could produce a line reporting type 4 and 4 bytes. That is acceptable for a diagnostic, and it even hints that the test read too early. RegInt still returns 0xDEADBEEF after the message, so comparisons in tests behave as they do now. A check of this should capture stderr for an absent value and for a string value, and confirm that the two lines differ.

@@ -9,6 +9,28 @@
 namespace e2e {
 
 using namespace internal;
+
+namespace {
+
+// What RegInt's message gives as the reason when the name has no readable DWORD.
+std::string WhyNoRegInt(const char* name) {
+    HKEY key = OpenRegKey(false);
+    if (key == nullptr) {
+        return "the registry key does not open";
+    }
+    DWORD type = 0;
+    DWORD size = 0;
+    // Without a buffer the query gives the type and size of data of any length.
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) {
+        return rc == ERROR_FILE_NOT_FOUND ? "the value does not exist"
+                                          : "the query fails with error " + std::to_string(rc);
+    }
+    return "the value has type " + std::to_string(type) + " and " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 void ResetRegistry() {
     // Opens with create, so a missing key is made and then left empty.
@@ -71,7 +93,7 @@
     if (ReadRegInt(name, &value)) {
         return value;
     }
-    std::fprintf(stderr, "no DWORD registry value %s\n", name);
+    std::fprintf(stderr, "no DWORD registry value %s: %s\n", name, WhyNoRegInt(name).c_str());
     // A missing value is reported on stderr and yields 0xDEADBEEF rather than 0, so it cannot pass
     // for a stored zero.
     return 0xDEADBEEF;
